The tests cover stored records and pages only in part. No test reads a log record straight from a page, although the reader hands whole pages back. An access entry fetched by number is only checked for being accepted, so a card or name in the wrong place would pass. Entry names are tried only when shorter than their field. Please cover log records in the first and last places of a page next to blank ones, the contents of a fetched access entry and its refusal when short, and full-width and overlong names, including reading one back from a page.

The stored layouts reach the program by two roads: one record at a time in a reply, and many at a time in a 264-byte page. The reply road checks a whole frame first, while the page road works on bare bytes at an offset. I want the tests to pin both roads by value, because a wrong offset or byte order would give a plausible but wrong card number rather than an obvious failure.

The fetched access entry is the clearest weakness. The present check asserts that DecodeAccessRecord returns true for a reply holding 01 12 34 56 FF FF and sixteen N characters, and then the same variable goes on to the log record that must be refused. Nothing looks at entry in between. If the decoder took the card low byte first, entry.Card would be 0x563412 and the test would still pass. With the fields compared, that input has to give Flags 1, Card 0x123456, Value 0xFFFF and a Name of sixteen N characters. These comparisons must come before the refused call, because the header does not say what a refusal leaves in the record.

The same place can also pin the length rule for this decoder. The access payload is 27 bytes, five of header and 22 of entry, so taking the first 26 leaves a name of fifteen characters. Reply computes a new LEN and check byte for it, so the shortened frame is well formed in itself. It is refused because it is not a whole access record reply, and not because its checksum is wrong.

For log records in a page, the header declares DecodeLogBytes for one 8-byte record as the reader stores it, and ReaderLogsPerPage works out to 33. I start from NewReaderPage, which is filled with FF, and overwrite the first and last slots. Slot 32 starts at byte 256 and ends exactly at 264, so the last slot also confirms that 33 records fill the page with nothing over. Slots 1 and 31 stay blank beside the written ones. Their stamp bytes are FF FF FF FF, which is -1 as a signed 32-bit value, and DecodeReaderTime is documented as giving a null date-time for a negative value, so those slots must not decode.

The two written records differ in both kind and card. 00 00 00 05 has to give kind 1 and card 5, and 40 12 34 56 has to give kind 2 and card 0x123456. Both carry the stamp bf 4d 81 2d, low byte first, which is 0x2D814DBF or 2021-03-04 05:06:07. If slots were mixed up, the card would show it. For a blank slot I check only the return value, since the header makes no promise about the record's fields after DecodeLogBytes fails.

For access entries, the present expectation uses Bob followed by thirteen spaces, which shows padding but not the cut that the header also promises. A name of exactly sixteen characters should fill the field, and 0123456789ABCDEFGH should lose its last two characters and give the same 22 bytes. Comparing the two entries as spaced hex keeps a failure readable, in the same way as the check above them.

The end of that test reads only the entry in slot 11. I then put the entry with the cut name into slot 0 of the same page. The page must still be 264 bytes long, the bytes from 242 on must still equal the first entry, and decoding from the start must give card 0x123456 and the name 0123456789ABCDEF. This has to come last, because an earlier assertion probably relies on slot 0 still being blank.

I considered sending every case through the reply decoders, since the helper for building frames already exists. That would leave the page arithmetic untested, and the page is where offsets matter. I also considered comparing DecodeLogBytes with DecodeLogRecord on the same bytes, but two decoders that share a mistake would agree, so literal expected values are stronger. Only tests change, and every expected value follows from the documented layouts.

@@ -230,6 +230,35 @@
     EXPECT_EQ(rec.Kind, 9);
 }
 
+// A page of logs is 33 records of eight bytes, laid out as in a reply but without its header.
+TEST(LogRecord, LayoutInAPage)
+{
+    ASSERT_EQ(ReaderLogsPerPage, 33);
+    // Only the first and the last slot are written; the last one ends where the page does.
+    QByteArray page = NewReaderPage();
+    page.replace(0, ReaderLogRecordSize, H("00000005bf4d812d"));
+    page.replace(32 * ReaderLogRecordSize, ReaderLogRecordSize, H("40123456bf4d812d"));
+    ASSERT_EQ(page.size(), ReaderPageSize);
+    // A blank slot is all FF: its stamp is negative and does not decode.
+    struct Row
+    {
+        int slot;
+        bool decodes;
+        quint8 kind;
+        int card;
+    } rows[] = {{0, true, 1, 5}, {1, false, 0, 0}, {31, false, 0, 0}, {32, true, 2, 0x123456}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.slot);
+        TReaderLogRecord rec;
+        EXPECT_EQ(DecodeLogBytes(U(page) + row.slot * ReaderLogRecordSize, rec), row.decodes);
+        if (row.decodes) {
+            EXPECT_EQ(rec.Kind, row.kind);
+            EXPECT_EQ(rec.Card, row.card);
+            EXPECT_EQ(rec.Stamp, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+        }
+    }
+}
+
 // Each decoder reads only a whole reply to its own command; nothing past the frame's end.
 TEST(ReplyDecoders, ReadOnlyAWholeReplyToTheirCommand)
 {
@@ -277,6 +306,13 @@
     TReaderAccessRecord entry;
     const QByteArray access = Reply(H("0004010100") + H("01123456ffff") + QByteArray(16, 'N'));
     EXPECT_TRUE(DecodeAccessRecord(U(access), int(access.size()), entry));
+    EXPECT_EQ(entry.Flags, 1);
+    EXPECT_EQ(entry.Card, 0x123456);
+    EXPECT_EQ(entry.Value, 0xFFFF);
+    EXPECT_EQ(entry.Name, QString(16, QLatin1Char('N')));
+    // The same entry with the last byte of its name missing is no whole reply.
+    const QByteArray cut = Reply(access.mid(1, 26));
+    EXPECT_FALSE(DecodeAccessRecord(U(cut), int(cut.size()), entry));
     EXPECT_FALSE(DecodeAccessRecord(U(record), int(record.size()), entry));
 }
 
@@ -348,6 +384,12 @@
     EXPECT_EQ(e.toHex(' '),
               (H("010a0b0cffff") + QByteArray("Bob") + QByteArray(13, ' ')).toHex(' '));
 
+    // A name of sixteen fills its field; a longer one is cut to it and gives the same entry.
+    const QByteArray full = BuildAccessEntry(1, 0x123456, QStringLiteral("0123456789ABCDEF"));
+    const QByteArray cut = BuildAccessEntry(1, 0x123456, QStringLiteral("0123456789ABCDEFGH"));
+    EXPECT_EQ(full.toHex(' '), (H("01123456ffff") + QByteArray("0123456789ABCDEF")).toHex(' '));
+    EXPECT_EQ(cut.toHex(' '), full.toHex(' '));
+
     // A new page is 264 bytes of FF, twelve empty slots.
     QByteArray page = NewReaderPage();
     ASSERT_EQ(page.size(), 264);
@@ -366,6 +408,14 @@
     EXPECT_EQ(rec.Value, 0xFFFF);
     // The decoded name keeps its padding.
     EXPECT_EQ(rec.Name, QStringLiteral("Bob             "));
+
+    // Filling slot 0 moves nothing in slot 11, and the cut name reads back as stored.
+    EXPECT_TRUE(PutAccessEntry(page, 0, cut));
+    EXPECT_EQ(page.size(), 264);
+    EXPECT_EQ(page.mid(242), e);
+    DecodeAccessBytes(U(page), rec);
+    EXPECT_EQ(rec.Card, 0x123456);
+    EXPECT_EQ(rec.Name, QStringLiteral("0123456789ABCDEF"));
 }
 
 TEST(ModeByte, ByReaderMode)
